The preview benchmark times its calls in several ways. The combined figure leaves the reset between runs out of the time, but the "buildMatteImage alone" and "showPreview alone" figures count their reset as well, so the parts are not comparable with the whole. The timer and median code is also written out by hand in main, and the run count is repeated in the calls and in the printed labels. Take the three preview figures on the same terms, with the reset untimed, and state the timing logic and run count once. The report's wording and layout should stay as they are.

The benchmark has three figures that belong together: the time of buildMatteImage plus showPreview, and the time of each call alone. They are indented under one another in the report, so a reader naturally compares the two parts with the whole. That comparison only works if all three are measured the same way, and at present they are not.

For the combined figure, main has its own loop. It calls freshPreviewState, starts a QElapsedTimer, makes the two calls, appends the elapsed milliseconds, sorts the list and takes times.at(2). The comment above the loop says that only the two calls are timed, and this is true. The two "alone" figures go through medianMs instead, which times the whole callable it is given. Their resets sit inside that callable, so freshPreviewState is counted in matteOnlyMs, and the assignment of an empty QImage to the cut-out is counted in showOnlyMs.

The cause is that medianMs has no place for untimed preparation. Whoever needs that has to write the loop by hand, as the combined figure does, or accept the reset in the result, as the other two do. On a 24-megapixel photo the reset probably releases large images, so its cost may not be negligible. I have not measured it, and the case for the change does not depend on its size: a label that says "alone" should describe what is timed.

I want one helper that takes a preparation and a piece of work, runs the preparation before each timed call, and returns the median. I call it medianMsAfter. All three preview figures can then use it. The loop, the sort and the fixed index leave main, and each figure becomes a statement of what is reset and what is timed. The first two share the same reset, so I give that a name as a small lambda.

The other way would be to extend medianMs itself with an optional preparation. It is declared in the shared benchmark support header, which other benchmarks probably use, and this need belongs to the preview figures. A local helper keeps the change where the problem is. Copying the hand-written loop twice more would also make the figures consistent, but it would triple the code that I want to state once.

The timer sequence occurs a second time in main, around isolateObject. That is a single run and not a median, so it does not fit medianMsAfter, but it does fit a smaller function that starts a timer, calls the work and returns milliseconds. With elapsedMs as that function, medianMsAfter uses it for each run and the isolation figure uses it directly. The isolation still runs exactly once, at the same point, before keepPixels is read.

Suppose, purely as an illustration, that buildMatteImage takes 100 ms in each run and the reset before it takes 8 ms. Today the matte row prints 108.0, because both happen inside the callable given to medianMs. With the reset passed as the preparation, the row prints 100.0. The combined figure does not move: its reset is outside the timer now and stays outside.

The median itself is unchanged. If the five combined runs take 210, 190, 205, 300 and 195 ms, the present code sorts them to 190, 195, 205, 210, 300 and reads index 2, which is 205. The helper sorts the same list and reads times.size() / 2, which is also index 2 for five entries. That expression is the one medianMs uses, so the two would still agree if the run count were changed later, even to an even number.

The run count is the other thing that is repeated. The literal 5 stands in the loop bound, in the medianMs calls and in two printed labels, and the index 2 depends on it silently. I replace these with one constant, runs, and print it through %d in the two labels. Since 5 is a single digit, the text and the column alignment of the report come out exactly as they do today. A two-digit count would shift those two rows by one column, which is harmless in a report meant for reading.

The state each call finds must not change, or the figures would mean something else. buildMatteImage still runs directly after freshPreviewState in each run, and showPreview alone still runs after the cut-out has been emptied, with the matte left by the earlier runs. If showPreview spends time replacing the preview items already on the scene, that time still counts, because it is part of the call. The order of the measurements is also the same, so no figure inherits a different starting point from the one before it.

The final ratio divides previewMs by copyMs. Both are still taken as before, so the comparison with the target of 15 keeps its meaning. The two "alone" rows are the ones that can come out lower than in earlier reports, and anyone comparing them with old numbers should know that the reset is no longer in them. The step timings for the cut-out, the pixmaps and the chessboard have no reset, so they stay with medianMs and only take the shared count. The helpers accept std::function, as medianMs does, so I include its standard header, and the extra call is insignificant beside work measured in tenths of milliseconds.

A benchmark has no expected values to assert, so the check is mostly to build it and read the report. The labels and columns should match the present ones, with "median of 5" and "median 5" still printed. If I wanted to pin the helper down, I would pass a preparation that sleeps and work that does nothing: the result should stay near zero, and both callables should have been called five times, alternately, with the preparation first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "bench/benchsupport.h"
@@ -18,13 +19,38 @@
 
 namespace {
 
+// Every median in the report is taken over this many runs.
+constexpr int runs = 5;
+
 volatile uchar sink = 0;
+
+// Wall time in milliseconds of one call.
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Median wall time of `work` where each run needs a state of its own: `prepare` is called
+// before every run and is not timed.
+double medianMsAfter(const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        times.append(elapsedMs(work));
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
 
 // Allocates W x H x 4 bytes and copies the picture into them, page faults included.
 double freshCopyMs(const QImage &photo)
 {
     const size_t bytes = size_t(photo.sizeInBytes());
-    return medianMs(5, [&] {
+    return medianMs(runs, [&] {
         std::unique_ptr<uchar[]> copy(new uchar[bytes]);
         std::memcpy(copy.get(), photo.constBits(), bytes);
         sink = sink + copy[bytes / 2];
@@ -74,52 +100,38 @@
     const QList<MarkerDab> newestFirst = benchStrokes(QSize(W, H));
     for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
         probe.markers().add(*it);
-    QElapsedTimer isolation;
-    isolation.start();
-    probe.isolateObject();
-    const double isolationMs = isolation.nsecsElapsed() / 1e6;
+    const double isolationMs = elapsedMs([&] { probe.isolateObject(); });
     const QList<qint32> keep = probe.session().keepPixels();
 
     const double copyMs = freshCopyMs(probe.session().photo());
-    // Each run starts from a fresh state; only the two calls are timed.
-    QList<double> times;
-    for (int run = 0; run < 5; ++run) {
-        freshPreviewState(probe);
-        QElapsedTimer timer;
-        timer.start();
+    // The two calls together, then each alone; what resets the state before a run is not timed.
+    const auto reset = [&] { freshPreviewState(probe); };
+    const double previewMs = medianMsAfter(reset, [&] {
         probe.buildMatteImage();
         probe.showPreview();
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    const double previewMs = times.at(2);
-    const double matteOnlyMs = medianMs(5, [&] {
-        freshPreviewState(probe);
-        probe.buildMatteImage();
     });
-    const double showOnlyMs = medianMs(5, [&] {
-        probe.session().cutout() = QImage();
-        probe.showPreview();
-    });
+    const double matteOnlyMs = medianMsAfter(reset, [&] { probe.buildMatteImage(); });
+    const double showOnlyMs = medianMsAfter([&] { probe.session().cutout() = QImage(); },
+                                            [&] { probe.showPreview(); });
 
     // Where showPreview's time goes: the same steps on the same data, one by one.
     const QImage matte = probe.session().matte();
     QImage cutout;
-    const double cutoutMs = medianMs(5, [&] { cutout = buildCutout(probe.session().photo(), matte); });
-    const double objectPixmapMs = medianMs(5, [&] { (void)QPixmap::fromImage(cutout); });
+    const double cutoutMs = medianMs(runs, [&] { cutout = buildCutout(probe.session().photo(), matte); });
+    const double objectPixmapMs = medianMs(runs, [&] { (void)QPixmap::fromImage(cutout); });
     QImage board;
-    const double boardMs = medianMs(5, [&] {
+    const double boardMs = medianMs(runs, [&] {
         board = QImage(QStringLiteral(":/icons/chessbackground.png"))
                     .scaled(W, H, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                     .convertToFormat(QImage::Format_ARGB32);
     });
-    const double boardPixmapMs = medianMs(5, [&] { (void)QPixmap::fromImage(board); });
+    const double boardPixmapMs = medianMs(runs, [&] { (void)QPixmap::fromImage(board); });
 
     std::printf("preview on, %dx%d (%.1f MP), %lld keep pixels from %lld dabs\n", W, H,
                 W * double(H) / 1e6, qint64(keep.size()), qint64(newestFirst.size()));
     std::printf("  isolation run (not counted):             %9.1f ms\n", isolationMs);
-    std::printf("  fresh copy, median of 5:                 %9.1f ms\n", copyMs);
-    std::printf("  buildMatteImage + showPreview, median 5: %9.1f ms\n", previewMs);
+    std::printf("  fresh copy, median of %d:                 %9.1f ms\n", runs, copyMs);
+    std::printf("  buildMatteImage + showPreview, median %d: %9.1f ms\n", runs, previewMs);
     std::printf("    buildMatteImage alone:                 %9.1f ms\n", matteOnlyMs);
     std::printf("    showPreview alone:                     %9.1f ms\n", showOnlyMs);
     std::printf("      cut-out %.1f, object pixmap %.1f, chessboard %.1f, background pixmap %.1f ms\n",
